MusicController can only change tracks with a fade. Setting the public fadeSpeed to zero, the obvious way to ask for no fade, leaves the music stuck: a first track plays silently for good, and a track that is already audible is not replaced. A negative speed even makes the playing track louder every frame. A fadeSpeed of zero or less should mean a hard cut: the next track starts at full volume without waiting for a frame, and a playing track is heard to its end instead of being left early. Positive speeds must behave as they do now.

TrackChange moves the source's own volume by fadeSpeed times the unscaled frame time, once to bring the old track down to 0 and once to bring the new track up to `volume`. Both loops end only when the level reaches its target, so they rely on fadeSpeed being positive. Nothing enforces that, because fadeSpeed is a public float on the component. Update relies on it as well, since it subtracts `1.0 / fadeSpeed` from the track length to decide when to leave a track.

Take fadeSpeed 0 and `volume` 0.75 with nothing playing. The source volume is set to 0, the clip is swapped, and the fade-in then adds 0 every frame. The level stays at 0, the line that clears inSwitchMode is not reached, and Update stays out for as long as the routine runs. If a track is already audible at 0.75, the fade-out subtracts 0 every frame, so the new clip is not installed at all. With fadeSpeed -1 the fade-out raises the level instead, and a 0.25 s frame takes it from 0.75 to 1.0.

Update has its own version of the problem when the speed is set to 0 after a fade-in has finished. With ordinary floating-point division `1.0 / fadeSpeed` is then infinite, so for a 180 s track the threshold becomes minus infinity. The comparison with Time() fails at once, the track is abandoned wherever it is, and the change that starts gets stuck in its fade-out. With -1 the threshold becomes 181 s, which makes no sense for a 180 s track either.

A speed of zero or less has no useful meaning as a fade, so it is free to mean a cut. That also keeps the option on the field that already controls fades, and no new public member is required. I considered clamping the speed to some small positive minimum, but that would turn a request for no fade into an extremely slow one, which is the opposite of what the value suggests. A very large speed is not a real cut either, because each loop still waits a frame after its last step, so there is a silent frame before the swap.

The rule has to be the same in three spots: the fade-out, the fade-in and the threshold in Update. I put it in one small predicate, Fades, and build two helpers on it. StepVolume gives the level after one frame and returns the target itself for a cut. ChangeLeadSeconds gives how long before the end a change starts, which is 0 for a cut. Writing the test as `fadeSpeed > 0.0f` also sends NaN to the cut, which is better than a loop that cannot finish.

The loops keep their conditions and only wait for the next frame when the speed fades. With fadeSpeed 0 the fade-out goes from 0.75 to 0 in one pass without a wait, the clip is swapped, and the fade-in goes from 0 to 0.75 in one pass. The whole change is therefore finished before the call that starts the routine returns, and InSwitchMode() is already false at that point. Because the speed is read on every pass, setting it to 0 in the middle of a fade completes that fade on the next frame instead of freezing it.

For positive speeds I want the same steps and the same number of frames. With fadeSpeed 1 and 0.25 s frames, a fade-out from 0.75 still goes through 0.5 and 0.25 to 0, and the wait after the step that reaches 0 stays. The threshold for a 180 s track is still 179 s. StepVolume chooses its direction by comparing the two levels, and each loop condition already guarantees the right one.

With a cut the threshold for the 180 s track becomes 180 s, so the track is heard to its end and the next one follows when Update sees that the source has stopped or reached its length. This may leave a gap of about a frame between tracks. I accept that, because closing it would need a second source or queued clips, which is far more than this option calls for.

The case of a track that cannot be played needs a second look, because its comment says that the fade-in still runs in silence. After a cut there is no such fade-in, so inSwitchMode is cleared at once and Update moves on the next time it runs. Each failing clip is removed from its group, so a run of broken files shrinks the playlist rather than looping over it. The comment has to mention both cases.

A test should set fadeSpeed to 0, ask for a menu track, and check straight after the call that the source has a clip, its volume is 0.75 and InSwitchMode() is false. A second request should replace the clip without a frame in between, and -1 should give the same results. Another case should run past the last second of a track and check that the clip changes only at its end. The existing callers in the lobby, race and stunt code simply call PlayNextMenu or PlayNextRace, so they need no change.

@@ -3,6 +3,9 @@
  * playlist, TrackChange fades, swaps the clip and fades again, and Update starts the next change
  * near the end of a track. Fades move the source's own volume while the player's setting moves the
  * mixer, so neither disturbs the other. inSwitchMode keeps Update out while a change runs.
+ *
+ * A fadeSpeed of zero or less means no fades: TrackChange then cuts to the next clip at full volume
+ * without waiting for a frame, and Update lets a track play to its end before it starts the change.
  */
 #include "vehicles/audio/MusicController.h"
 
@@ -19,6 +22,27 @@
 #include "platform/core/Time.h"
 
 namespace baton {
+
+namespace {
+
+/// Whether tracks fade at this speed. Zero, negative speeds and NaN could never finish a fade; they
+/// ask for a cut.
+bool Fades(float fadeSpeed) { return fadeSpeed > 0.0f; }
+
+/// The volume one frame after `from` on the way to `to`, never beyond it; with a cut, `to` itself.
+float StepVolume(float from, float to, float fadeSpeed) {
+    if (!Fades(fadeSpeed)) return to;
+    const float step = fadeSpeed * engine::Time::UnscaledDeltaTime();
+    return from < to ? std::min(to, from + step) : std::max(to, from - step);
+}
+
+/// How long before the end of a track the change to the next one starts, seconds: the time of a
+/// fade over the full range 0..1, or nothing with a cut.
+double ChangeLeadSeconds(float fadeSpeed) {
+    return Fades(fadeSpeed) ? 1.0 / fadeSpeed : 0.0;
+}
+
+}  // namespace
 
 void MusicController::Awake() {
     // A surplus player returns before it makes a source or subscribes; its null source also makes
@@ -80,8 +104,10 @@
     // Silence needs no fading out: the first track of a run starts at once.
     if (!source->IsPlaying()) source->volume = 0.0f;
     while (source->volume > 0.0f) {
-        source->volume = std::max(0.0f, source->volume - fadeSpeed * engine::Time::UnscaledDeltaTime());
-        co_await engine::NextFrame{};
+        source->volume = StepVolume(source->volume, 0.0f, fadeSpeed);
+        // A cut is silent already and goes on in the same frame. The speed is read on every pass,
+        // so setting it to zero during a fade ends that fade.
+        if (Fades(fadeSpeed)) co_await engine::NextFrame{};
     }
     source->Stop();
     source->clip = group->GetNext();
@@ -89,13 +115,14 @@
     if (source->clip && !source->IsPlaying()) {
         // The file went missing or broke since it was listed: leave it out from now on.
         engine::log::Error("Music track {} skipped: it cannot be played", source->clip->Name());
-        // The fade-in below still runs, in silence; after it Update finds nothing playing and
-        // moves on to the next track.
+        // A fade-in below still runs, in silence; after it Update finds nothing playing and moves
+        // on to the next track. With a cut there is no fade-in to sit through, so Update does that
+        // the next time it runs.
         group->Remove(source->clip);
     }
     while (source->volume < volume) {
-        source->volume = std::min(volume, source->volume + fadeSpeed * engine::Time::UnscaledDeltaTime());
-        co_await engine::NextFrame{};
+        source->volume = StepVolume(source->volume, volume, fadeSpeed);
+        if (Fades(fadeSpeed)) co_await engine::NextFrame{};
     }
     inSwitchMode = false;
 }
@@ -104,8 +131,10 @@
     if (inSwitchMode || source == nullptr) return;
     const double length = source->clip ? source->clip->Length() : 0.0;
     // With fadeSpeed 1, a 180 s track is left at 179 s; fading from 0.75 takes 0.75 s, so it is
-    // silent before its end. A source that has stopped goes straight on to the next track.
-    if (source->IsPlaying() && source->Time() < length - 1.0 / fadeSpeed) return;
+    // silent before its end. With a cut the same track is heard for its whole 180 s. A source that
+    // has stopped goes straight on to the next track.
+    const double changeAt = length - ChangeLeadSeconds(fadeSpeed);
+    if (source->IsPlaying() && source->Time() < changeAt) return;
     StopRoutine(trackChange);
     // An empty playlist stops here, otherwise a change would be started again and again with no
     // clip.
